When a save fails on a damaged image, the error may carry only a general text such as a range check error, with no path and no cause. With many rows chosen, the user cannot tell which image to leave out.

The icon, BMP, GIF, PNG, library and DLL saves should give the failing row's name as the cause of such an error. For the library and DLL saves this applies when an image also fails on its own. Errors that already carry a path or cause, and out-of-memory errors, should stay as they are.

The per-row saves all have the same shape: a loop over `selected` fetches the item and hands its record and base path to a writer. Nothing in these loops handles an exception, so whatever the writer raises reaches the caller exactly as it was raised. The loop knows which row it was on, but that knowledge is lost as soon as the exception leaves it.

This matters because many errors about a record say nothing about where they happened. `EBoundsError` and `ERangeError` both carry the text "範囲チェックエラー", and `EIntOverflow` is just as general. They take no arguments, so they start with an empty `Path()` and an empty `Cause()`. File errors are better off: an `EWriteError` made for a file has the path and the system's reason. The gap is therefore in failures caused by the image data.

The `Error` class already offers a suitable channel. A cause is an English text that travels beside the message and that front ends may show after it, and `SetCause` can fill it on an existing object. There is no setter for the path, and a path would be the wrong thing anyway, because the fault lies in the image and not in the output file. So I put the row's name into the cause, in the form `image "shell32(3)"`.

I want the exception type to survive, since callers may catch particular classes. In the per-row saves I catch by non-const reference, set the cause on that same object and rethrow with a bare `throw`. An `EBoundsError` then stays an `EBoundsError` with the same message. Wrapping it in a new `Error` would lose the class and possibly the kind that front ends use to translate the text.

Not every error should be touched. If it has a path, the user already knows which file is concerned, and if it has a cause, such as `kPngImageCause`, overwriting it would replace a better explanation. Running out of memory is not the fault of the row that happened to be next, and `EOutOfMemory` is meant to show one text in every front end. One small predicate, `LacksPlace`, holds these three conditions, so the per-row and combined saves follow the same rule.

Four loops need the same handling: the icon save, the two picture loops and the sorting of rows into icons and cursors. Repeating a try block in each would invite them to drift apart, so a template, `ForEachRow`, runs a callable for each index and does the naming. The bodies keep their `items.Items(index)` lookups and their comments. An error still ends the loop at the failing row, and the rows after it are not tried.

The library and DLL saves are harder, because one writer holds many records and a failure in `SaveToFile` does not say which record caused it. Checking each record before every save would slow the normal case and might refuse something the writer accepts. Instead I let the combined save run first. Only when it fails with an error that lacks a place do I build each row alone, using `BuildLibrary` or `BuildFile`, which return bytes and write no file. The first row that fails alone raises its own error, and `ForEachRow` names it.

That error replaces the one from the combined save. For a damaged record I expect both to be of the same class, since the same building code probably meets the same bytes. If every row builds alone, the problem lies in the combination, for instance in the total size or the number of images, and the original error is rethrown without a name. Blaming an arbitrary row there would mislead the user. The price is one extra build per row, paid only after a failure.

Suppose "shell32(3)" is chosen for a BMP save and its record is too short, so that the writer raises `EBoundsError`. Today the caller receives "範囲チェックエラー" with an empty cause. With the new loop it receives the same class and text, with the cause `image "shell32(3)"`. If the failure is instead an `EWriteError` with the path "/x/a.bmp" and a system reason, the path and the cause are not empty, so the error passes through as it does now.

The library save needs care around `EFileExists`. The icon file has to be saved outside the inner `try`, because the handler there unlinks the .ICO, and it must never do that for a file that stood there before. I keep that structure. The two collections become vectors of row indexes, and the check before `unlink` becomes `!icons.empty()`, which means the same as the old count. Keeping icon and cursor rows apart also means that a failure in the cursor file is looked for among cursor rows only. `EFileExists` should carry its path, or at least a cause, so it triggers no rebuilding and still reaches that handler.

The DLL save hands over the result of `RowsOrAll` directly, so an empty selection still means every row, and the early return for an empty list stays in front of it. Adding the records also goes through `ForEachRow`, so a record that `Add` itself rejects is named as well. I include `platform/errors.h` directly, because this code now uses `Error` and `ErrorKind` by name, and I extend the file's opening comment to mention the cause.

Tests should use a list with one sound row and one truncated row. They should check that the icon and picture saves raise the same class as before, with the second row's name in `Cause()`, and that the first row's file remains. The library and DLL saves deserve the same check with the bad row in second place, so that naming the first row would be caught. Another case should save to a folder that cannot be written and confirm that the existing path and cause are unchanged. The `NoReplace` case with a taken .CUR name should still leave no .ICO behind.

@@ -4,7 +4,9 @@
  * (library and DLL) gather the selection, or every row when none is chosen, into one writer and
  * save it once. SavePictures and SaveTransparentPictures share the loop of the picture formats:
  * the first passes a background colour and always replaces files, while the second passes none. An
- * error leaves its loop at the failing row, and files written before it stay.
+ * error leaves its loop at the failing row, and files written before it stay. An error that tells
+ * neither a path nor a cause gets the name of the failing row as its cause, in the combined saves
+ * too when a row fails on its own.
  */
 #include "workflow/save_commands.h"
 
@@ -13,6 +15,7 @@
 #include <numeric>
 #include <functional>
 
+#include "platform/errors.h"
 #include "resource/bitmap_export.h"
 #include "resource/dll_image.h"
 #include "resource/file_names.h"
@@ -36,14 +39,60 @@
   return AddTrailingSlash(folder) + item.FName;
 }
 
+namespace {
+
+// True when `error` tells neither the file nor the reason, so that the row's name helps. Running
+// out of memory is no fault of the row and keeps its one text.
+bool LacksPlace(const Error& error) {
+  return error.Kind() != ErrorKind::OutOfMemory && error.Path().empty() && error.Cause().empty();
+}
+
+// Calls `work` with each row index in turn. An error ends the loop; one that lacks a place
+// leaves with the row's name as its cause.
+template <typename Work>
+void ForEachRow(const TLVItemList& items, const std::vector<size_t>& rows, Work work) {
+  for (size_t index : rows) {
+    try {
+      work(index);
+    } catch (Error& error) {
+      if (LacksPlace(error)) error.SetCause("image \"" + items.Items(index).FName + "\"");
+      throw;
+    }
+  }
+}
+
+// Saves `rows` as one file through an Image (TResImage or TDLLImage). The combined writer does
+// not say which record it failed on, so after such an error each row is built alone with `build`:
+// the first that fails raises its own error, named. When none does, the first error stands.
+template <typename Image, typename Build>
+void SaveTogether(const TLVItemList& items, const std::vector<size_t>& rows, const std::string& fileName,
+                  WriteMode mode, Build build) {
+  Image image;
+  ForEachRow(items, rows, [&](size_t index) { image.Add(*items.Items(index).FResource); });
+  try {
+    image.SaveToFile(fileName, mode);
+  } catch (const Error& error) {
+    if (LacksPlace(error)) {
+      ForEachRow(items, rows, [&](size_t index) {
+        Image alone;
+        alone.Add(*items.Items(index).FResource);
+        (alone.*build)();
+      });
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void SaveResAsIcon(const TLVItemList& items, const std::vector<size_t>& selected,
                    const std::string& folder) {
-  for (size_t index : selected) {
+  ForEachRow(items, selected, [&](size_t index) {
     const TLVItem& item = items.Items(index);
     // No WriteMode is passed here, unlike the command line's Write, which passes NoReplace when
     // asked.
     SaveResAsIconFile(*item.FResource, RowBasePath(folder, item));
-  }
+  });
 }
 
 namespace {
@@ -52,21 +101,21 @@
 
 void SavePictures(const TLVItemList& items, const std::vector<size_t>& selected, const std::string& folder,
                   TColor backColor, PictureWriter write) {
-  for (size_t index : selected) {
+  ForEachRow(items, selected, [&](size_t index) {
     const TLVItem& item = items.Items(index);
     // The window's picture saves always replace an existing file; only the library and DLL saves
     // take a mode.
     write(*item.FResource, RowBasePath(folder, item), backColor, WriteMode::Replace);
-  }
+  });
 }
 
 // Pictures that keep the icon's transparency: no background colour.
 void SaveTransparentPictures(const TLVItemList& items, const std::vector<size_t>& selected, const std::string& folder,
                              const std::function<void(const TResource&, const std::string&)>& write) {
-  for (size_t index : selected) {
+  ForEachRow(items, selected, [&](size_t index) {
     const TLVItem& item = items.Items(index);
     write(*item.FResource, RowBasePath(folder, item));
-  }
+  });
 }
 
 }  // namespace
@@ -111,24 +160,24 @@
 
 void SaveResAsPackedIcon(const TLVItemList& items, const std::vector<size_t>& selected,
                          const std::string& fileName, WriteMode mode) {
-  TResImage icons;
-  TResImage cursors;
-  for (size_t index : RowsOrAll(items, selected)) {
+  std::vector<size_t> icons;
+  std::vector<size_t> cursors;
+  ForEachRow(items, RowsOrAll(items, selected), [&](size_t index) {
     const TResource& res = *items.Items(index).FResource;
     const uint16_t type = GetResType(res);
     // A row that is neither an icon nor a cursor joins neither image and is left out without a
     // word.
-    if (type == kResIcon) icons.Add(res);
-    if (type == kResCursor) cursors.Add(res);
-  }
+    if (type == kResIcon) icons.push_back(index);
+    if (type == kResCursor) cursors.push_back(index);
+  });
   // The .ICO is written before the .CUR. With NoReplace, a taken .CUR name therefore throws after
   // the .ICO already exists, which is what the catch below undoes.
-  if (icons.Count() > 0) icons.SaveToFile(fileName, mode);
+  if (!icons.empty()) SaveTogether<TResImage>(items, icons, fileName, mode, &TResImage::BuildLibrary);
   try {
-    if (cursors.Count() > 0) cursors.SaveToFile(fileName, mode);
+    if (!cursors.empty()) SaveTogether<TResImage>(items, cursors, fileName, mode, &TResImage::BuildLibrary);
   } catch (const EFileExists&) {
     // The icon file was made by this save a moment ago, so nothing of anyone's is lost.
-    if (icons.Count() > 0) ::unlink((RemoveExtension(fileName) + IconExtension(kResIcon)).c_str());
+    if (!icons.empty()) ::unlink((RemoveExtension(fileName) + IconExtension(kResIcon)).c_str());
     // Rethrown so the caller still learns which name was taken, with neither file left behind.
     throw;
   }
@@ -155,9 +204,7 @@
                   const std::string& fileName, WriteMode mode) {
   // An empty list writes no file. A list with rows but no selection puts every row into the DLL.
   if (items.Count() == 0) return;
-  TDLLImage writer;
-  for (size_t index : RowsOrAll(items, selected)) writer.Add(*items.Items(index).FResource);
-  writer.SaveToFile(fileName, mode);
+  SaveTogether<TDLLImage>(items, RowsOrAll(items, selected), fileName, mode, &TDLLImage::BuildFile);
 }
 
 }  // namespace pictrove
